The retry interval in `UinputOutput` is applied in the wrong cases. After a successful `open()`, a `close()` and another `open()` within the interval returns false and reports are dropped, although no attempt failed. Conversely, when freshly made devices refuse their first report, every further report makes and destroys the pair again. Reopening existing devices should work at once. Devices that never took a report should be remade no sooner than one interval after their creation, with the write-failure log line saying so. Devices that have taken a report should still be replaced at the next report.

The waiting rule in `ensureOpen` rests on two members, `attempted_` and `nextAttempt_`. A call is refused while `attempted_` is set and `now` is below `nextAttempt_`. Both are written before the outcome of the attempt is known, so a successful attempt leaves the same wait behind as a failed one. While the devices exist this probably does no harm, because a call that finds them should not need the check. The wait matters as soon as the devices are gone.

The first way to lose them is `close()`. It clears `enabled_` and calls `closeDevices()`, but it leaves `attempted_` alone. The header promises that `open()` creates both devices unless they exist or the last attempt failed less than the retry interval ago. A quick close and reopen breaks that promise, because the last attempt succeeded and the new one is refused anyway.

With the default interval of 5 s, suppose `open()` succeeds at 0 s. That sets `attempted_` and puts `nextAttempt_` at 5 s. `close()` follows at 1 s and `open()` at 2 s. Under the present lines 2 s is below 5 s, so the second `open()` returns false, and reports are dropped until 5 s. With the new lines `close()` clears `attempted_` because both devices exist, so the call at 2 s goes on to create the pair.

The second way to lose them is a failed write, and there the error goes in the opposite direction. `failed` closes both devices and always sets `attempted_` to false, so that the next report tries again. That suits a pair that has been working and suddenly stops. It is wrong for a pair that can be created but never accepts a report, because each new pair fails in the same way and clears the wait again.

Take a pair made by `open()` at 0 s whose writes always fail, and 100 scroll reports arriving every 10 ms from 10 ms to 1 s. Today the first report fails on the existing pair and each of the other 99 creates a fresh pair, so creation is tried 100 times within a second. With the new lines the first report fails while `attempted_` is still set and `nextAttempt_` is 5 s. The other 99 are dropped, and creation has been tried once. The next attempt comes with the first report at or after 5 s.

Both faults share one cause: `attempted_` does not say whether the last attempt turned out well. I therefore give it that meaning. It is set when an attempt starts, and it is cleared once a report has been written or when existing devices are closed on purpose. `failed` no longer touches it. The check in `ensureOpen` can then stay exactly as it is, and only its comment needs to explain the new meaning.

A simpler alternative is to stop clearing `attempted_` in `failed` and do nothing in the senders. That would bound the attempts too, but a pair that worked for a second and then broke would stay off for the remaining 4 s. The present code deliberately answers such a failure at once, and I want to keep that. Clearing the flag after a successful write separates the two cases without a new member, so the class declaration stays as it is.

I also considered counting the wait from the moment of the failed write. That would punish a pair that sat idle for a long time and then failed on its first report, since it would wait a full interval for no benefit. Counting from creation, as `nextAttempt_` already does, still keeps such attempts at least one interval apart. If the pair is made at 0 s and its first write fails at 7 s, the next report tries at once. If that write fails at 4 s, the wait ends at 5 s.

In `close()` the condition on both `uinput` handles is important. If creation failed, there are no devices to close, and the wait has to survive a close and reopen; otherwise a caller could get around the interval by toggling. The same holds after a refused first report, because `failed` has already closed the pair by then. Only a close that really ends an existing pair clears the flag.

The flag covers the pair and not each device. A written keyboard report therefore also vouches for the pointer, and a pointer failure after it is answered at once, as happens today. I accept this because `failed` closes both devices together, so the pair is the unit that is made again. Tracking each device separately would need further state in the header for a less likely kind of fault.

The log line needs attention as well. It ends with "making the devices again", which would mislead when nothing is going to happen for several seconds. In the waiting case it should say that keys, media keys and scrolling stay off, and give the interval. In the immediate case the text stays word for word. I decide between the two with the same condition that `ensureOpen` uses, so the message and the behaviour cannot disagree at the boundary.

The comparison with `lastWriteFailure_` then has to cover this ending too. Otherwise a working pair that breaks would log its line, and the replacement pair refusing its first report with the same errno would leave input off silently. With the ending included, that change of state is logged once, and identical refusals after it stay quiet. The errno text has to be captured first, before the clock is read, because it must be the value that the write left behind. The conversion of the interval to whole seconds now has two users, so it becomes a small helper beside `nodeOf`.

Tests should pin the boundary with a fake clock. With a device path that does not exist, `open()` at 0 s fails; `close()` and `open()` at 3 s must still return false with `openAttempts()` at 1, and a try at 5 s must raise it to 2. On a machine where uinput is usable, open, close and open again at the same fake time must return true both times, with `openAttempts()` at 2.

The refused first report is harder to provoke, because it needs a device that can be created and then rejects writes. That case probably needs a stand-in for uinput, so it may have to be checked by reading. What must hold there is that the count stays put until one interval after creation. For callers, the signatures and the free functions `writeKeyReport` and `writeScrollReport` stay as they are, so the latency bench that calls those two directly is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Keeps a virtual keyboard and a virtual pointer on uinput, each built from a libevdev template,
  * and sends key, pointer button and scroll reports to them under one mutex. ensureOpen creates
- * both devices on demand before each write, at most once per retryInterval_ after a failed
- * attempt; a failed write closes both and clears attempted_, so the next report tries at once.
+ * both devices on demand before each write. After a failed attempt it waits until retryInterval_
+ * has passed since that attempt. A failed write closes both; the next report then tries at once
+ * if these devices had already taken a report, and otherwise waits as after a failed attempt.
+ * Closing existing devices leaves no wait behind, so they can be opened again at once.
  * open and close switch enabled_; while it is off, reports are dropped. Creation and write
  * failures are each logged only when their text differs from the last one.
  */
@@ -53,6 +55,11 @@
   for (uint16_t code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) {
     libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
   }
+}
+
+// The retry interval as the log lines give it.
+long wholeSeconds(Clock::Duration duration) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
 std::string nodeOf(libevdev_uinput* uinput) {
@@ -103,6 +110,9 @@
 void UinputOutput::close() {
   std::lock_guard lock(mutex_);
   enabled_ = false;
+  // Existing devices mean that the last attempt did not fail, so the next open need not wait.
+  // Without them the wait goes on: closing and opening again is no way around the retry interval.
+  if (keyboard_.uinput && pointer_.uinput) attempted_ = false;
   closeDevices();
 }
 
@@ -111,19 +121,32 @@
   // With the devices missing and the retry time not yet come, the key is dropped without a log
   // line.
   if (!ensureOpen()) return;
-  if (!writeKeyReport(keyboard_.fd.get(), evdevCode, down)) failed("the virtual keyboard");
+  if (!writeKeyReport(keyboard_.fd.get(), evdevCode, down)) {
+    failed("the virtual keyboard");
+    return;
+  }
+  // The devices take reports, so a later write failure is answered without a wait.
+  attempted_ = false;
 }
 
 void UinputOutput::scroll(const ScrollFrame& frame) {
   std::lock_guard lock(mutex_);
   if (!ensureOpen()) return;
-  if (!writeScrollReport(pointer_.fd.get(), frame)) failed("the virtual pointer");
+  if (!writeScrollReport(pointer_.fd.get(), frame)) {
+    failed("the virtual pointer");
+    return;
+  }
+  attempted_ = false;  // as in key
 }
 
 void UinputOutput::pointerButton(uint16_t evdevCode, bool down) {
   std::lock_guard lock(mutex_);
   if (!ensureOpen()) return;
-  if (!writeKeyReport(pointer_.fd.get(), evdevCode, down)) failed("the virtual pointer");
+  if (!writeKeyReport(pointer_.fd.get(), evdevCode, down)) {
+    failed("the virtual pointer");
+    return;
+  }
+  attempted_ = false;  // as in key
 }
 
 int UinputOutput::openAttempts() const {
@@ -146,8 +169,10 @@
   // Both devices or neither: a half-made pair is closed below, so one present means both are.
   if (keyboard_.uinput && pointer_.uinput) return true;
   const auto now = clock_.now();
-  // The first call always tries. With a 5 s interval, a failure at 0 s sets nextAttempt_ to 5 s; a
-  // call at 3 s returns false without touching the device, one at 5 s tries again.
+  // The first call always tries. attempted_ marks an attempt not yet known to have been good: a
+  // written report clears it, and so does closing existing devices. With a 5 s interval, an
+  // attempt at 0 s sets nextAttempt_ to 5 s. If it fails, or the devices it made refuse their
+  // first report, a call at 3 s returns false without touching the device, one at 5 s tries again.
   if (attempted_ && now < nextAttempt_) return false;
   attempted_ = true;
   nextAttempt_ = now + retryInterval_;
@@ -169,8 +194,7 @@
   // The same reason on every retry logs nothing further.
   if (reason != lastFailure_) {
     lastFailure_ = reason;
-    const long seconds =
-        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(retryInterval_).count());
+    const long seconds = wholeSeconds(retryInterval_);
     logFormat(
         "uinput: cannot create the virtual keyboard and pointer: %s; keys, media keys and "
         "scrolling stay off until then, trying again every %ld s",
@@ -240,13 +264,22 @@
 void UinputOutput::failed(const std::string& what) {
   // errno is the one writeEvents left, EIO for a short write.
   std::string failure = what + " failed: " + std::strerror(errno);
-  // Logged only when it differs from the previous write failure.
+  // attempted_ is still set when these devices never took a report. New ones would probably fail
+  // the same way, so ensureOpen makes them only once nextAttempt_ has come; the condition here is
+  // the one it uses. In every other case the next event tries at once.
+  if (attempted_ && clock_.now() < nextAttempt_) {
+    failure += "; the new devices took no report: keys, media keys and scrolling stay off until "
+               "they are made again, at most once every " +
+               std::to_string(wholeSeconds(retryInterval_)) + " s";
+  } else {
+    failure += "; making the devices again";
+  }
+  // Logged only when it differs from the previous write failure, what happens next included.
   if (failure != lastWriteFailure_) {
-    logFormat("uinput: writing to %s; making the devices again", failure.c_str());
+    logFormat("uinput: writing to %s", failure.c_str());
     lastWriteFailure_ = failure;
   }
   closeDevices();
-  attempted_ = false;  // try again with the next event
 }
 
 }  // namespace velt
